The analysis benchmark reports only how fast a run went. An optimisation that makes an analyser quicker by spoiling its answer therefore looks like a plain win. Next to the speed, a run should also show what its analysers found for the track: the tempo, how well the beat grid meets the kicks, the gain and the cue. The measured time must not grow for it.

At the end of a run the function computes `audioSeconds` and publishes a single counter, `timesRealTime`. The answers themselves go nowhere: the cue, for instance, is handed to `benchmark::DoNotOptimize` and forgotten. If a change to the grid code places every line a quarter of a beat late but runs faster, the present output shows a higher `timesRealTime` and nothing else. Someone tuning these analysers has to remember to run the tests separately to notice the loss.

I add the answers as further counters, set after the measuring loop. Google Benchmark has stopped its timer by then, so reading the results costs the measurement nothing. Each counter depends on the bits in `which`, because an analyser that was not fed would only contribute a meaningless zero. I prefer counters to a hard failure through `SkipWithError`: a failure needs tolerances, and those belong in the analysers' tests. A counter simply lets two runs be compared side by side.

The objects still hold the last track's results, so I can ask them again. `computeBpm` keeps a result once computed and answers it again. `trackGain` is different: a second call with nothing new analysed answers the album gain. I therefore call `albumGain` openly. It equals the track's own gain because the detector is reset or newly made for each track, so the album holds just that one. `cueTime` is a plain getter.

For the grid, the score from `computeBeatGrid` is a poor figure to print, since it is infinite when no line misses an onset. The generated track knows the frame of each kick in `beats`, and `kickFigures` already gives the share of kicks with a line within 10 ms. I collect the lines with `nextMarkAfter` and `lineFrameAt`. That walk never answers slot 0, so `hasMarkAtStart` covers a line there. An empty grid reports 0 without calling `kickFigures`, whose behaviour without lines I would otherwise have to check. At 128 BPM a beat lasts 468.75 ms and the grid has a line every half beat. A grid shifted by a quarter beat, about 117 ms, thus leaves the kicks far outside 10 ms, and `kicksOnGrid` drops to about 0, whereas a good grid gives a value near 1. The same shift is invisible in today's output.

The comment at the top has to describe the new figures, and `<vector>` becomes a direct include. No unit test fits a benchmark's printed counters. What is worth checking by hand is that a tempo-only run shows `bpm` but no `gainDb`, that the run with the cue shows all four answers, and that `bpm` comes out near 128 for the generated tracks. `timesRealTime` keeps its name and its formula, so comparisons with earlier figures remain valid.

@@ -6,6 +6,9 @@
 // new ones for every track, and so also pays for first touching their signal memory. The
 // "Arranged" runs analyse a five-minute arranged track instead of the loop: an intro of hats,
 // claps and bass without kicks, a body, a breakdown under a pad and a riff, the body again.
+// Beside its speed every run reports what its analysers answered for the last track, so that
+// speed gained by spoiling an answer shows: the tempo (bpm), the share of the kicks with a
+// grid line within 10 ms (kicksOnGrid), the gain in dB (gainDb) and the cue (cueMs).
 #include "audio/dsp/ZvAccelerate.h"
 #include "audio/dsp/ZvAudioBuffers.h"
 #include "audio/dsp/ZvAutoCues.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Audio;
@@ -107,6 +111,27 @@
     }
     const double audioSeconds = double(state.iterations()) * frames / kRate;
     state.counters["timesRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+
+    // The answers for the last track, read after the loop and so outside the measured time.
+    if (which & kTempo)
+        state.counters["bpm"] = tempo->computeBpm(); // the result kept from the loop
+    if (which & kGrid) {
+        std::vector<double> lines;
+        // The walk over the marks never answers slot 0.
+        if (grid->hasMarkAtStart())
+            lines.push_back(double(grid->lineFrameAt(0)));
+        for (int64_t mark = grid->nextMarkAfter(0); mark != 0; mark = grid->nextMarkAfter(mark))
+            lines.push_back(double(grid->lineFrameAt(mark)));
+        double kicksOnGrid = 0.0;
+        if (!lines.empty())
+            kicksOnGrid = AnalysisFixture::kickFigures(lines, track.beats, kRate).within;
+        state.counters["kicksOnGrid"] = kicksOnGrid;
+    }
+    // The detector starts over for every track, so its album is the last track alone.
+    if (which & kGain)
+        state.counters["gainDb"] = gain->albumGain();
+    if (which & kCue)
+        state.counters["cueMs"] = cues->cueTime();
 }
 
 } // namespace
